Shamsi dates written with Persian or Arabic-Indic digits, as Persian text commonly has them, are not understood today: those digits do not count as numbers. Splitting, converting and adding days should read them like 0 to 9. Gregorian input and the output digits stay as they are.

The loop at the top of leadingNumber copies a date part into an ASCII std::string and replaces every character from 0x80 up with '\x7f'. Persian digits (U+06F0 to U+06F9) and Arabic-Indic digits (U+0660 to U+0669) fall into that group, so the parsing after the loop has no digit to work with. The part "۱۴۰۳" becomes four '\x7f' characters and probably reads as 0. A mixed part such as "1۴" becomes '1' followed by '\x7f' and probably reads as 1, which is worse because it looks like a valid number.

I translate the digits at that copy step, in a small helper called asciiForm. There "۱۴۰۳" becomes "1403" and "1۴" becomes "14", and the code that looks for a sign and digits goes on working with plain ASCII. I prefer two explicit ranges to QChar::digitValue, because digitValue also gives a value for superscripts and for the digits of many unrelated scripts. Those characters still become '\x7f', as does any other character outside ASCII, and ASCII characters pass through as they are.

The Gregorian date reader is a separate path, and its documented contract is digits 0-9 only, so I leave it alone. The comment at the top of the file gets a sentence on this difference, since it is easy to trip over. Callers notice two things: SplitDate stores real numbers for such parts, and a Shamsi date in these digits converts to a result in 0 to 9. AddShamsiDays therefore answers in 0 to 9 for input that it probably hands back unchanged today. The main form passes it the output of TodayDate, which is probably ASCII already, so nothing should change there.

Tests should pin SplitDate on "۱۴۰۳/۰۱/۰۱" giving 1403, 1 and 1, the same date in Arabic-Indic digits, and one part that mixes both kinds with ASCII. A superscript digit should still not count as a number, and a Gregorian text in Persian digits should still be refused. I still have to check that no existing case expects zeros for Persian digits in a Shamsi date.

@@ -5,6 +5,8 @@
  * arithmetic runs on a checked 32-bit type that throws CalculationError; the text functions catch
  * it through attempt, while the day-number functions let it reach their caller. They write their
  * output arguments only after every part is computed, so a throw leaves these untouched.
+ * SplitDate, and with it every reading of a Shamsi date, also takes Persian and Arabic-Indic
+ * digits; a Gregorian date to convert needs 0 to 9, and DateText writes 0 to 9.
  */
 #include "converter/core/ShamsiDate.h"
 
@@ -106,14 +108,28 @@
     return date;
 }
 
-// The number at the start of a part, the way the platform's number reader takes it: blanks
-// anywhere are skipped, then an optional sign, digits, a decimal point and an exponent.
+// Persian and Arabic-Indic digits become 0 to 9; any other character outside ASCII becomes one
+// that no number contains.
+char asciiForm(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c < 0x80)
+        return static_cast<char>(c);
+    if (c >= u'\u06F0' && c <= u'\u06F9')
+        return static_cast<char>('0' + (c - u'\u06F0'));
+    if (c >= u'\u0660' && c <= u'\u0669')
+        return static_cast<char>('0' + (c - u'\u0660'));
+    return '\x7f';
+}
+
+// The number at the start of a part, the way the platform's number reader takes its ASCII form:
+// blanks anywhere are skipped, then an optional sign, digits, a decimal point and an exponent.
 double leadingNumber(const QString& part)
 {
     std::string s;
     for (const QChar ch : part)
         if (ch != u' ' && ch != u'\t' && ch != u'\n' && ch != u'\r')
-            s += ch.unicode() < 0x80 ? static_cast<char>(ch.unicode()) : '\x7f';
+            s += asciiForm(ch);
     std::size_t i = 0;
     std::string number;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
